The configured `gameServicesUrl` only works when it is a bare address. If it carries a query, the record path and the upload parameters are glued onto that query. If it carries a fragment, they disappear into the fragment. An address made of blanks counts as configured, and blanks around a real address end up inside the request address.

Please make such addresses work. The configured query should stay in both the record and upload addresses, the fragment should be dropped, and surrounding blanks ignored. A value that is blank, or only a query or fragment, should count as not configured. Plain addresses must give the same results as today.

The record address is built by plain concatenation. `BaseUrlOf` copies `gameServicesUrl`, adds a slash when the last character is not one, and appends "v1/player/data". `UploadAddress` then takes that base and appends "?filename=" with the remaining parameters. Both steps assume that the end of the string is the end of the path. The comment in `UploadAddress` admits this by saying that the base must not already have a query, but neither function checks it.

The value comes from a configuration record that somebody types, so the assumption is weak. An operator may well add a parameter that selects an environment. With "host?env=a", `BaseUrlOf` gives "host?env=a/v1/player/data" today, because the last character is "a" and the slash is added after it. The path is now part of the value of `env`, so the request asks for the root of the host instead of the player's record.

The upload makes it worse. For the file name "data.zip" and the checksum "a+b=", the present lines turn that base into "host?env=a/v1/player/data?filename=data.zip&checksum=a%2Bb%3D". The second question mark has no special meaning inside a query, so the file name is swallowed by `env` as well, and only `checksum` arrives as a parameter of its own. The wanted result is "host/v1/player/data?env=a&filename=data.zip&checksum=a%2Bb%3D", where each parameter can be read separately.

A fragment fails more quietly. "host/#main" becomes "host/#main/v1/player/data", and everything from the "#" onwards is a client-side matter that HTTP does not send. The upload parameters would land behind the same mark and be lost with it. Since a fragment can never mean anything to the server, dropping it is the right treatment, and "host/#main" should simply give "host/v1/player/data".

Blanks are the third shape. `FromJson` stores the text as it stands, and `IsValid` only asks whether it is non-empty. A value of two spaces therefore passes as a configured address, and the base becomes those two spaces followed by "/v1/player/data". This matters beyond the one record, because `ServiceConfiguration` takes the first section that the caller's test accepts, so a blank value in an early section hides a proper address in a later one. A trailing line end, as in "host\n", is no better, as it ends up in the middle of the address.

I want one small helper that cuts an address into the part before the query and the query text, leaving the fragment out, and I want both `BaseUrlOf` and `UploadAddress` to use it. Fixing `BaseUrlOf` alone is not enough: once it returns a base with the query at the end, `UploadAddress` has to continue that query with "&" instead of opening a second one. `UploadAddress` is also public and takes any base, so it should not depend on where its argument came from.

The order of the cuts matters. A question mark after "#" belongs to the fragment, so the fragment has to go first and the search for "?" runs on what is left. With the opposite order, "host#a?b=1" would yield a query that the address does not have. A lone "?" at the end gives an empty query, which is treated like none. I also strip trailing "&" characters from the query, because otherwise "env=a&" would be followed by a second "&" in the upload address.

The simpler alternative is to refuse an address that has a query. That would be safe, but it turns a reasonable setting into a missing configuration, and the operator would learn only that required fields are missing. Dropping the query silently would be worse, since the request would then go out without something the operator asked for. Keeping the query exactly as written, without escaping it again, respects the setting and cannot damage escapes that it already contains.

Blanks belong in `FromJson`, not in `BaseUrlOf`. The acceptance test works on the parsed `Configuration`, so trimming there lets the existing `IsValid` reject a blank value with no change to the header. The same place can handle a value such as "?env=a" or "#main", which has nothing before the query or fragment and so names no server. I clear the address in that case, and it is rejected in the same way as a missing one. `FromJson` still returns a `Configuration` for any JSON object, so its contract holds.

Plain addresses must not move. For "host" and "host/" the helper returns the whole text and an empty query, and the slash rule is untouched, so both still give "host/v1/player/data". `UploadAddress` then writes "?", the file name and the checksum in the same order as before, and the loop over the profile parameters keeps appending after them. `CloudModule` passes the result of `GetBaseURL` to both the descriptor request and the upload, so both see the configured query without any change on its side.

One thing I leave alone is a configured query that itself uses a name such as `filename`. Both values are then sent, with the configured one first. Deciding which should win would need knowledge of how the server reads repeated names, and silently removing a part of the setting seems a poor guess. The comments that describe the base, the empty address and the upload parameters do need to follow the new behaviour, including the one that forbids a query.

Tests should pin `BaseUrlOf` for "host", "host/", "host?env=a", "host/?env=a&", "host/#main" and "host#a?b=1". They should also pin `UploadAddress` for a base with a query and a base with a fragment, together with one profile parameter to show that the order holds. For `FromJson`, the useful cases are "  ", " host\n", "?env=a" and "#main", checking both the stored address and `IsValid`. A lookup where a blank address in the first section is followed by a proper one in the second would show that the later section is now reached.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's record between memory and the server, and packs and unpacks the zip archive
  * it travels in. The base address comes from the service configuration; PutAsync adds the file
- * name, checksum and profile parameters to it and sends the archive. Reading back takes two
+ * name, checksum and profile parameters to it, after any query that the configured address
+ * carries, and sends the archive. Reading back takes two
  * exchanges: FetchDescriptorAsync gets a descriptor text, then GetBytesAsync downloads an archive
  * from a link the caller supplies. The static methods share no mutable state, so data passes
  * between them through the caller. The network calls turn exceptions into empty results, while
@@ -119,6 +120,33 @@
   std::size_t count_ = 0;
 };
 
+// An address cut at its query. The fragment is left out, because it is never sent to a server.
+struct AddressParts {
+  std::string path;   // everything before the query: scheme, host and path
+  std::string query;  // without its '?'; empty when there is none
+};
+
+AddressParts split_address(const std::string& address) {
+  AddressParts parts;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  const std::string sent = address.substr(0, address.find('#'));
+  const std::size_t mark = sent.find('?');
+  parts.path = sent.substr(0, mark);
+  if (mark != std::string::npos) parts.query = sent.substr(mark + 1);
+  // Whoever adds a parameter writes the '&' itself, so "env=a&" must not bring a second one.
+  while (!parts.query.empty() && parts.query.back() == '&') parts.query.pop_back();
+  return parts;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  static const char* blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool is_http_address(const std::string& url) {
   std::string lower = engine::ascii_lower(url);
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
@@ -126,13 +154,18 @@
 
 }  // namespace
 
-// None means the JSON is not an object. A missing or non-text address still gives a Configuration,
-// but with an empty address, which IsValid then rejects.
+// None means the JSON is not an object. A missing, non-text or blank address still gives a
+// Configuration, but with an empty address, which IsValid then rejects. The same goes for a text
+// that is only a query or a fragment. Blanks around a usable address are dropped.
 std::optional<CloudUtils::Configuration> CloudUtils::Configuration::FromJson(const engine::Json& json) {
   if (!json.is_object()) return std::nullopt;
   Configuration c;
   auto it = json.find("gameServicesUrl");
-  if (it != json.end() && it->is_string()) c.gameServicesUrl = it->get<std::string>();
+  if (it != json.end() && it->is_string()) {
+    c.gameServicesUrl = trim_blanks(it->get<std::string>());
+    // With nothing in front of its query or fragment, the text names no server.
+    if (split_address(c.gameServicesUrl).path.empty()) c.gameServicesUrl.clear();
+  }
   return c;
 }
 
@@ -161,10 +194,15 @@
 }
 
 std::string CloudUtils::BaseUrlOf(const std::string& gameServicesUrl) {
-  std::string url = gameServicesUrl;
+  // The record path belongs before a configured query, so "host?env=a" gives
+  // "host/v1/player/data?env=a". A fragment is dropped.
+  const AddressParts parts = split_address(gameServicesUrl);
+  std::string url = parts.path;
   // Adds the slash only when it is missing, so "host" and "host/" both give "host/v1/player/data".
   if (url.empty() || url.back() != '/') url += '/';
-  return url + "v1/player/data";
+  url += "v1/player/data";
+  if (!parts.query.empty()) url += "?" + parts.query;
+  return url;
 }
 
 std::optional<std::string> CloudUtils::GetBaseURL() {
@@ -176,8 +214,13 @@
 std::string CloudUtils::UploadAddress(const std::string& baseUrl, const std::string& fileName,
                                       const std::string& checksumBase64, const PlayerProperties& playerProfile) {
   // Base64 may contain '+', '/' and '=', which have their own meaning in a query; escaping turns
-  // "a+b=" into "a%2Bb%3D". The base must not already have a query, since the '?' is added here.
-  std::string address = baseUrl + "?filename=" + EscapeUrl(fileName) + "&checksum=" + EscapeUrl(checksumBase64);
+  // "a+b=" into "a%2Bb%3D". A query already in the base stays in front, exactly as it was written,
+  // and the upload's parameters continue it. A fragment would hide them from the server, so it is
+  // dropped.
+  const AddressParts base = split_address(baseUrl);
+  std::string address = base.path + "?";
+  if (!base.query.empty()) address += base.query + "&";
+  address += "filename=" + EscapeUrl(fileName) + "&checksum=" + EscapeUrl(checksumBase64);
   for (const auto& [key, value] : playerProfile) address += "&" + EscapeUrl(key) + "=" + EscapeUrl(value);
   return address;
 }
